The loaded-driver tests check too little of what their statements do. An open is judged by its answer, but errors are posted and never returned, so a refused open answers 0 as well. The set-up's RESET, the transaction statements, the no-op call and most steps of the handler test can fail without the failure being reported at that statement. The clean-up also cannot close a table that is still in a transaction, and says nothing if the table is left behind. Each of these failures should be reported where it happens, and clean-up should release the table even from inside a transaction.

The weakness lies in how these tests decide that a statement worked. `EXPECT_EQ(table.open(0x42), 0)` reads like a success check, but the driver contract says that a dispatch entry returns the operation's numeric result or 0, and that errors are posted to the runtime and never returned. A refused OPEN therefore answers 0 exactly as a good one does. The check passes either way, and the first sign of trouble is the wrong code from a later statement.

The second half of the problem is timing. Every statement made through `Table` clears the error state before it runs, so `Table::error()` speaks only for the most recent statement. In the handler test the one error check stands after `table.lock()`. By then, anything that `open(0x22)`, `set(12u)` or the `ANSWER` command posted is already gone, and `skip(-2)` comes after the check and has none of its own.

The state test has the same hole around its transaction. `table.logout()` and `table.rollback()` are called with no look at the error. The 56 from `close()` does suggest that LOGOUT worked, and the later clean close suggests the same for ROLLBACK. Both are indirect, though: if LOGOUT were refused, the report would be about CLOSE answering the wrong code, and the reader would have to work back to the cause.

Here is a concrete case. Suppose OPEN is refused and posts 37. Under the present lines, `table.open(0x42)` answers 0, the expectation passes, and the following `next()` clears that code and posts its own; the failure then appears as a mismatch with 33 on NEXT. Under the new lines the same OPEN still answers 0, but the check straight after it finds 37, reports that OPEN left error 37 together with the runtime's text for it, and stops the test there.

I want one small helper in the fixture for this, `succeeded`, which takes the statement's name and returns a `testing::AssertionResult`. A bare `EXPECT_EQ(Table::error(), 0)` after each call would find the same failures, but its message gives only a number, and with several statements in a row the name and `error_text` are what make a failure readable. Reading the code and asking for its text are not file statements, so the helper does not disturb the error state it reports on.

I considered having the helper make the call as well, so that nobody could forget the check. The statements have different signatures and result types, so that would mean a lambda or a macro at each use, and it would hide the statement sequence that these tests exist to show. Keeping the call on one line and the check on the next leaves the sequence plain. The comment on the helper says why the answer is not enough and why the question has to come before the next statement.

The choice between ASSERT and EXPECT follows from what comes next. Without an open table or a begun transaction the rest of a test means little, so OPEN, LOGOUT and ROLLBACK stop the test, and so does RESET in the set-up. SET, the `ANSWER` command, LOCK, SKIP and the no-op call use EXPECT, because the later checks still carry information when one of them fails.

Stopping early makes the second flaw matter more. `TearDown` calls `close()` once and then sends `FREEFILE` if the object is still there. The state test itself shows that CLOSE is refused with 56 while the table is in its transaction and that the object survives. A test that ends between LOGOUT and ROLLBACK would thus have `FREEFILE` sent to a table that is still open, and nothing would report how that turned out.

The new clean-up looks at the code that CLOSE leaves. When it is 56, it rolls back and closes again, which is the order the state test already shows to work. The test on 56 sits inside the branch that made the CLOSE, because otherwise `Table::error()` could be a leftover from the test body. I do not roll back unconditionally, since that would send ROLLBACK to tables that never entered a transaction. Afterwards the clean-up expects `driver_object` to be null, so a table left behind counts as a failure of the test that left it. When the library fails to load, the descriptor's object is null from the start, so that expectation adds no noise.

Two new cases pin this down. The first calls `next()` on a table that was never opened and expects the answer 0 together with error 37 posted against this descriptor. It then opens the table and expects the 37 to be gone, and a second `next()` again answers 0, this time with 33. That records the very behaviour that makes the answer useless as a success check, and it exercises the helper in both directions.

The second case opens, enlists with LOGOUT, sees CLOSE refused with 56 and ends right there. Its real assertion is the one in `TearDown`. With the present clean-up, the single `close()` would get 56 again and `FREEFILE` would go to an open table. With the new clean-up, the 56 leads to a rollback and a second close, and the object must be null at the end.

For the no-op I keep the check on the answer and on the absent object, and add the error check between them. The no-op is a defined operation code, whereas 200 is the unknown one that must give 80, so the no-op should leave no error. No existing expectation is loosened: where `EXPECT_EQ(Table::error(), 0)` gives way to the helper, the condition is the same and only the failure message is richer. The change stays within the tests, so the runtime and the driver are untouched.

@@ -28,10 +28,29 @@
         td.field_list = fields.bytes().data();
         bind(td, *driver);
         table.send("RESET");
+        ASSERT_TRUE(succeeded("RESET"));
     }
     void TearDown() override {
-        if (td.driver_object) table.close();
+        if (td.driver_object) {
+            table.close();
+            // CLOSE is refused inside a transaction: a test that ended there is rolled back first.
+            if (Table::error() == 56) {
+                table.rollback();
+                table.close();
+            }
+        }
         if (td.driver_object) table.send("FREEFILE");
+        EXPECT_EQ(td.driver_object, nullptr) << "the test leaves its table behind";
+    }
+
+    // Whether the statement just made succeeded. Its answer cannot tell: errors are posted, never
+    // returned, so a refused OPEN answers 0 like a good one. Every statement clears the error
+    // state, so this has to be asked before the next one.
+    static testing::AssertionResult succeeded(const char *statement) {
+        const int code = Table::error();
+        if (code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << statement << " left error " << code << ": " << error_text(code);
     }
 
     const DriverLibrary *driver = nullptr;
@@ -62,43 +81,76 @@
     EXPECT_EQ(td.driver_object, nullptr);
 }
 
+// The answer says nothing about success; only the posted code does, until the next statement.
+TEST_F(LoadedDriver, RefusedStatementAnswersZero) {
+    EXPECT_EQ(table.next(), 0);
+    EXPECT_FALSE(succeeded("NEXT"));
+    EXPECT_EQ(Table::error(), 37);
+    EXPECT_EQ(error_file(), &td);
+    table.open(0x42);
+    ASSERT_TRUE(succeeded("OPEN"));   // the 37 is gone
+    EXPECT_EQ(table.next(), 0);
+    EXPECT_FALSE(succeeded("NEXT"));
+    EXPECT_EQ(Table::error(), 33);
+}
+
 TEST_F(LoadedDriver, StateTableGatesStatements) {
     table.next();
     EXPECT_EQ(Table::error(), 37);
     EXPECT_EQ(error_file(), &td);
     EXPECT_TRUE(table.eof());
     EXPECT_EQ(table.open(0x42), 0);
+    ASSERT_TRUE(succeeded("OPEN"));
     table.next();
     EXPECT_EQ(Table::error(), 33);
     table.flush();
     EXPECT_EQ(Table::error(), 0);   // no stream: skipped in silence
     table.logout();
+    ASSERT_TRUE(succeeded("LOGOUT"));
     table.close();
     EXPECT_EQ(Table::error(), 56);
     EXPECT_NE(td.driver_object, nullptr);   // still open, still in its transaction
     table.rollback();
+    ASSERT_TRUE(succeeded("ROLLBACK"));
     table.close();
-    EXPECT_EQ(Table::error(), 0);
+    EXPECT_TRUE(succeeded("CLOSE"));
     EXPECT_EQ(td.driver_object, nullptr);
 }
 
 TEST_F(LoadedDriver, HandlersSeeWhatTheStatementPassed) {
     table.open(0x22);
+    ASSERT_TRUE(succeeded("OPEN"));
     table.set(12u);
+    EXPECT_TRUE(succeeded("SET"));
     table.send("ANSWER=20,32,0");
+    EXPECT_TRUE(succeeded("ANSWER"));
     table.lock();
-    EXPECT_EQ(Table::error(), 0);
+    EXPECT_TRUE(succeeded("LOCK"));
     table.skip(-2);
+    EXPECT_TRUE(succeeded("SKIP"));
     EXPECT_EQ(table.send("LOG"), "25(w34) 43(p12) 20 20 49(c-2)");
     EXPECT_EQ(table.send("TAB=3"), "8");
     EXPECT_EQ(table.send("TAB"), "3");
     EXPECT_EQ(table.name(), "LOADED");
 }
 
+// Ends inside its transaction on purpose: TearDown has to get the table out of it and closed,
+// and checks that no object is left.
+TEST_F(LoadedDriver, TearDownEndsAnOpenTransaction) {
+    table.open(0x42);
+    ASSERT_TRUE(succeeded("OPEN"));
+    table.logout();
+    ASSERT_TRUE(succeeded("LOGOUT"));
+    table.close();
+    EXPECT_EQ(Table::error(), 56);
+    EXPECT_NE(td.driver_object, nullptr);
+}
+
 TEST_F(LoadedDriver, UnknownCodeIs80) {
     table.send("FREEFILE");   // drop the object the set-up's SEND left
     ASSERT_EQ(td.driver_object, nullptr);
     EXPECT_EQ(table.call(NX_OP_NOOP), 0);
+    EXPECT_TRUE(succeeded("NOOP"));
     EXPECT_EQ(td.driver_object, nullptr) << "the no-op makes no object";
     table.call(200);
     EXPECT_EQ(Table::error(), 80);
